The random comparison of `epochOf` with the day counted month by month works out what a carry into the next day or year should give, but it draws times so evenly that it almost certainly meets no carry at all. A mistake there, such as turning the year after day 365 of a leap year, could pass that comparison unseen. We want the comparison to meet carries within a year, out of common years and out of leap years in real numbers, and to fail if it does not. The fixed cases should also pin day-end carries in both date forms and the exact tie before midnight.

The random test computes its own expected result: `units` is the time of day in 10^-8 days, rounded half to even, and when `units` equals `kDayUnits` on the last day of the year, the expected year becomes `year + 1` and the expected day becomes day 1. That branch is the right model of what `epochOf` promises, since the header says a rounding up carries into the next day and past 31 December into the next year. The trouble is that the draws hardly ever lead there, so the branch looks like coverage without giving any.

The numbers are clear. `second` is uniform over 86400 values, so 200000 epochs give the value 86399 only two or three times. Even then the carry needs `micro` to be at least 999568, because `q` must reach 99999999.5 units of 864 microseconds each. `digits` must also be 4, 5 or 6, since three digits stop at .999. Multiplied out, the expected number of carries in a whole run is roughly 0.0004, and a carry past 31 December is some 365 times rarer still. With a fixed seed the test almost certainly never takes the year branch, and the number of iterations gives a false sense of safety.

Raising the iteration count is not a sensible cure, because it would have to grow by a factor of thousands before even one carry became likely. I prefer to steer some of the draws. Every fourth epoch is placed in the last millisecond of its day, and every second one of those is placed on 31 December. The other three quarters keep the even draw over months, days, seconds and zero to six fraction digits, so the general comparison still has 150000 epochs.

The last millisecond is a good window because the threshold lies inside it. With `second` at 86399 and `micro` between 999000 and 999999, both outcomes are common: four digits carry for 4 values in 10, five digits for 43 in 100, and six digits for 432 in 1000. About 42 percent of the steered epochs therefore round up to midnight, and the rest stay just below it. This checks that the carry happens and also that it does not happen too early. Fewer than four digits could never carry there, so the steered epochs draw from four, five or six.

Take a steered epoch on 31 December 2023 with six digits and `micro` equal to 999568. Then `q` is 86399999568, `q / 864` is 99999999 and the remainder is exactly 432. The quotient is odd, so half to even rounds `units` up to 100000000, and the test expects year 2024 with `dayUnits` 100000000. One microsecond less leaves a remainder of 431, so it expects year 2023 with 36599999999. The present draws could produce either epoch in principle, but in practice they do not. The new draws concentrate on exactly this neighbourhood.

Steering alone would leave the same weakness open to a later change of the draws, so the test should also count what it met. I count three kinds separately: carries that stay within the year, carries out of a common year and carries out of a leap year. The leap distinction matters because the last day is 365 in one case and 366 in the other. After the loop, each count has to exceed 1000. The rarest kind is the leap year, at about 25000 times 0.24 times 0.42, or roughly 2500, so the floor leaves a wide margin. `std::mt19937` with a fixed seed gives the same sequence everywhere, so the counts do not vary between runs.

The counting belongs beside the branch that computes the expected year, since that is where a carry is known. An epoch that is counted is then compared by the `ASSERT_EQ` lines in both the calendar form and the day-of-year form. If any comparison fails, the test stops there, so the final counts are only reached when every counted carry has agreed.

The table of fixed cases deserves the same attention, because a named case is much easier to read when it fails. The carry cases there include 31 December 2023 and 31 December 2024, both written with month and day. I add the day before the end of a leap year: 2024-12-30T23:59:59.9996 is day 365 and must give 2024 with 36600000000, not 2025. The same instant as 2024-365 must agree, while 2023-365 must move on to 2024.

The century rule and February belong in the same group. The year 1900 has 365 days and 2000 has 366, so 30 December 2000 stays in its year and 31 December 1900 does not. Late on 28 February the carry reaches day 60 in both 2023 and 2024, although that day is 1 March in one and 29 February in the other. For rounding, the tie at 23:59:59.999568 goes up because the even neighbour is midnight, and a longer fraction just below it must stay on the old day.

Only expectations change, and each follows from the rounding and carry rules that the header states for `epochOf`. The seed stays 2026, but the conditional draws consume the generator differently, so most of the random epochs will be different ones. That is harmless, because the expected values are computed for each epoch. The comment above the test should state how the epochs are now distributed, since they are no longer drawn evenly.

@@ -45,6 +45,15 @@
         {"2023-06-30T23:59:59.9996",       2023, 18200000000},
         {"2023-12-31T23:59:59.9996",       2024, 100000000},    // and past 31 December
         {"2024-12-31T23:59:59.99999999",   2025, 100000000},
+        {"2024-12-30T23:59:59.9996",       2024, 36600000000},  // day 365 of 366: the year stays
+        {"2024-365T23:59:59.9996",         2024, 36600000000},
+        {"2024-366T23:59:59.9996Z",        2025, 100000000},
+        {"2023-365T23:59:59.9996",         2024, 100000000},    // day 365 of 365: it does not
+        {"1900-12-31T23:59:59.9996",       1901, 100000000},    // 365 days
+        {"2000-12-30T23:59:59.9996",       2000, 36600000000},  // 366 days
+        {"2000-12-31T23:59:59.9996",       2001, 100000000},
+        {"2024-02-28T23:59:59.9996",       2024, 6000000000},   // into 29 February
+        {"2023-02-28T23:59:59.9996",       2023, 6000000000},   // into 1 March
         {"9999-12-31T23:59:59.9999",       10000, 100000000},
         {"2023-06-30T23:59:59.9995",       2023, 18199999999},  // 0.9999999942 d
         // Halfway points: 0.000432 s is half a unit of 10^-8 d; a tie goes to even.
@@ -52,6 +61,11 @@
         {"2024-001T00:00:00.001296",       2024, 100000002},    // 1.5 units
         {"2024-001T00:00:00.0004320000001", 2024, 100000001},   // just above the half
         {"2024-001T00:00:00.000431999",    2024, 100000000},    // just below it
+        // 86399.999568 s is 99999999.5 units, the day's last tie: the even one is midnight.
+        {"2024-001T23:59:59.999568",       2024, 200000000},
+        {"2023-12-31T23:59:59.999568",     2024, 100000000},
+        {"2023-12-31T23:59:59.999567",     2023, 36599999999},
+        {"2023-12-31T23:59:59.99956799999", 2023, 36599999999},  // just below the tie
     };
     // clang-format on
     for (const DateCase& c : cases) {
@@ -110,23 +124,34 @@
 // Random epochs of the shape publishers write, against the day of the
 // year counted month by month and the fraction rounded in whole numbers
 // here, independently: (seconds x 10^6 + microseconds) / 864, a half to
-// even, carried into the next day and year.
+// even, carried into the next day and year. Drawn evenly, hardly any epoch
+// would carry over, so one in four lies in the last millisecond of its
+// day, where about four in ten do, and half of those on 31 December; the
+// carries met are counted, lest the test pass without them.
 TEST(EpochOf, AgreesWithTheDayCountedMonthByMonth)
 {
     std::mt19937 random(2026);
     const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayCarries = 0;         // into the next day of the same year
+    int commonYearCarries = 0;  // past 31 December of a year of 365 days
+    int leapYearCarries = 0;    // and of one of 366
     for (int i = 0; i < 200000; ++i) {
+        const bool dayEnd = i % 4 == 0;   // in the last millisecond of the day
+        const bool yearEnd = i % 8 == 0;  // and that day 31 December
         const int year = static_cast<int>(random() % 10000);
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int month = 1 + static_cast<int>(random() % 12);
+        const int month = yearEnd ? 12 : 1 + static_cast<int>(random() % 12);
         const int monthDays = daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
-        const int day = 1 + static_cast<int>(random() % static_cast<unsigned>(monthDays));
-        const int second = static_cast<int>(random() % 86400);
-        const int digits = static_cast<int>(random() % 7);  // of the fraction
+        const int day =
+            yearEnd ? 31 : 1 + static_cast<int>(random() % static_cast<unsigned>(monthDays));
+        const int second = dayEnd ? 86399 : static_cast<int>(random() % 86400);
+        // Of the fraction; at the day's end four or more, as fewer never round up to midnight.
+        const int digits = static_cast<int>(dayEnd ? 4 + random() % 3 : random() % 7);
         std::uint64_t scale = 1;
         for (int d = digits; d < 6; ++d)
             scale *= 10;
-        const std::uint64_t micro = random() % 1000000 / scale * scale;  // `digits` of them written
+        const std::uint64_t drawn = dayEnd ? 999000 + random() % 1000 : random() % 1000000;
+        const std::uint64_t micro = drawn / scale * scale;  // `digits` of them written
         char text[40];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
                       second / 3600, second / 60 % 60, second % 60);
@@ -147,6 +172,9 @@
         if (units == kDayUnits && dayOfYear == (leap ? 366 : 365)) {
             expectedYear = year + 1;
             expectedDay = kDayUnits;
+            ++(leap ? leapYearCarries : commonYearCarries);
+        } else if (units == kDayUnits) {
+            ++dayCarries;
         }
         SCOPED_TRACE(epochText);
         const OmmEpoch e = epoch(epochText);
@@ -159,6 +187,11 @@
         ASSERT_EQ(other.year, expectedYear);
         ASSERT_EQ(other.dayUnits, expectedDay);
     }
+    // Each kind of carry was met often, the rarest some 2500 times; the
+    // seed is fixed, so the counts are the same in every run.
+    EXPECT_GT(dayCarries, 1000);
+    EXPECT_GT(commonYearCarries, 1000);
+    EXPECT_GT(leapYearCarries, 1000);
 }
 
 }  // namespace
